The keyboard cases for the list pages look only at the screen. After Delete they check the row count and the status line, so a page that drops the row but leaves the group in its table, or the entry in its XML file, still passes. Please have the cases also check what is stored. Return followed by a rejected form, or a cancelled delete, must store nothing. A confirmed delete must remove the chosen entry, keep its neighbour, and still hold when the window is opened again. Values typed into an application form and then discarded must not be stored either.

The list-page case presses Return and Delete on five pages and reads the results from the window. After a confirmed delete it compares the view's row count with rows - 1 and the status line with a text such as "Application 9 deleted". Both values come from the running window, and none of the checks around the key presses reads the group table or the XML files again.

That leaves a gap exactly where a delete matters. A page could remove the row from its model, set the status text and forget to write. An administrator would then see the entry come back at the next start, while this case stayed green. The comment in the list-page case says that the pages read their data when the window opens, so the stored data decides what the administrator sees next time.

The seed data hides a second weakness. apps.xml, weburl.xml and jobmsg.xml each hold a single entry, so on those three pages the row to delete is also the only row. A delete that emptied the whole file would look the same as a correct one. The roles and groups pages are better off, because their seeds hold two roles and three groups.

I therefore want each data row to say where its page is stored, which name must disappear and which name must remain. The new columns are store, gone and kept. For the four XML pages store is the file name, and for the groups page it is empty, which stands for GroupTable. Explicit names in the table are easier to read than names cut out of the item text, such as "Nine" out of "Nine (9)".

One function, storedEntries, reads either kind of store and returns a QString. For an XML page it returns the whole file, and for groups it returns the names in GROUP_ID order, one per line. With a single text I can use the same comparison for every page. It also gives strict equality where nothing may change, and a simple contains check where one entry goes. I do not want to parse the XML in the test, because how the writer arranges attributes is not what these keys are about.

The three single-entry files need a neighbour, and it has to come after the entry under test, because the data rows select list row 0 on those pages. The applications catalogue sorts by the text of the ID, so an application numbered 12 would move ahead of 9. I use 95 instead, since "9" sorts before "95" both as text and as a number. Website 8 and message type 22 follow 7 and 21 in either order. The neighbours' names also must not contain the deleted name, so a name like "Ninety" is out and I take "Wiki".

The moment of the first reading matters too. I take before once the window is open and the list is found, just ahead of the first key press. Anything the program might do to its files while opening is then already part of the reference, and a later difference can only come from the keys. Two checks on before, for gone and for kept, make sure that the later absence of gone means something.

Take the applications row. Under the present lines, a page that only updates its list goes from one row to zero, shows "Application 9 deleted" and passes. Under the new lines the file holds "Nine" and "Wiki", and the list goes from two rows to one. After the confirmed delete the file must no longer contain "Nine" and must still contain "Wiki". The faulty page fails on the first of these two checks, and a page that wrote an empty list fails on the second.

The groups row works the same way through the database. Before the keys, storedEntries gives "Default", "Sales" and "Ten" on separate lines. After Return with a rejected form, and again after the cancelled delete, the text must be equal to that. After the confirmed delete "Sales" must be missing and "Ten" present.

Reading the store directly shows what was written, but not that the program can read it back. So at the end of the case I open the window again on the same folder and database, select the same page and expect rows - 1 entries. The status line must be empty there, because that window has made no change. Opening again destroys the old window together with its view and side bar, so this step has to come last and has to look up its widgets afresh.

The other key that decides about stored data is Escape in a form. The existing Escape case builds its application form directly, with no page and no file behind it, so it cannot tell whether discarded values leak into the list. I add a case that opens the application form with Return from the applications page and types "Mail" into the name field. It answers No to the first Escape and checks that the form is still open with the typed text intact. Then it answers Yes to the second Escape.

After that the list must still show "Nine", apps.xml must be the same text as before, and the status line must stay empty. I count the questions relative to the number recorded before Return, so the check does not depend on what opening the window may have recorded. I leave the other editors out of this case, since whether they ask before discarding would still have to be checked, and the application form is the one whose question the existing cases already pin down.

Both cases need the same seed, so the writing of the four files, the empty RXServer.exe and the group rows move into seedPages. Repeating them would invite the two copies to drift apart. The group rows keep their values. The comment in the data slot says that the groups are inserted in the test, so it has to name the shared function instead, and the summary at the top should mention the stored data and the discard case.

Every present check stays as it is, with the same expected texts and row numbers. The extra entries only raise the starting count on three pages, and that count is read from the model rather than written as a number. The checks that need the most care are those for kept, because they rely on the other pages writing their remaining entries back under the same names. That is probably so, since each page reads those names from the same files.

@@ -1,7 +1,9 @@
 /*
  * Drives the administration windows by keyboard alone. The list-page case opens a main window on a
- * seeded database, presses Return and Delete on a page's list, and reads the headless messages and
- * the status line. The Escape case checks when an application form asks before closing. The F1
+ * seeded database, presses Return and Delete on a page's list, and reads the headless messages,
+ * the status line and what the page has stored. The discard case gives up values typed into an
+ * application form opened from its list and checks that nothing is stored. The Escape case checks
+ * when an application form asks before closing. The F1
  * case checks that Help goes to the form in front and that the main window answers with About.
  */
 #include "MainWindowOnDatabase.h"
@@ -44,6 +46,42 @@
     return nullptr;
 }
 
+// Where the catalogue pages keep their XML files, below the program folder.
+constexpr const char* kXmlFolder = "UserData/config/xmldata/";
+
+// Gives every list page at least two entries, so a delete that takes more than the selected one
+// shows. The IDs keep their order whether they are sorted as numbers or as text.
+void seedPages(test::MainWindowOnDatabase& main)
+{
+    const auto xml = [&main](const char* file, const std::string& content) {
+        test::writeFile(main.dir().file(std::string(kXmlFolder) + file), content);
+    };
+    xml("apps.xml", "<QAR_APPS><A ID=\"9\" N=\"Nine\" URL=\"http://nine\" G=\"0\" T=\"0\"/>"
+                    "<A ID=\"95\" N=\"Wiki\" URL=\"wiki\" G=\"0\" T=\"0\"/></QAR_APPS>");
+    xml("role.xml", "<QAR_ROLE><R ID=\"0\" N=\"Staff\"/><R ID=\"4\" N=\"Lead\"/></QAR_ROLE>");
+    xml("weburl.xml", "<QAR_URLS><URL ID=\"7\" N=\"Seven\" U=\"http://7\"/>"
+                      "<URL ID=\"8\" N=\"Eight\" U=\"eight\"/></QAR_URLS>");
+    xml("jobmsg.xml", "<QAR_JOBMSG><J T=\"21\" N=\"Approval\" M=\"0\"/>"
+                      "<J T=\"22\" N=\"Notice\" M=\"0\"/></QAR_JOBMSG>");
+    test::writeFile(main.dir().file("RXServer.exe"), "");
+    main.db().exec("INSERT INTO [GroupTable] ([GROUP_ID], [GROUP_NAME]) VALUES (0, 'Default'), (10, 'Ten'), "
+                   "(2, 'Sales')");
+}
+
+// What a page has stored, read past the window: the whole XML file `store`, or, when `store` is
+// empty, the names of GroupTable, one to a line.
+QString storedEntries(test::MainWindowOnDatabase& main, const QString& store)
+{
+    if (!store.isEmpty()) {
+        return QString::fromStdString(test::readFile(main.dir().file(kXmlFolder + store.toStdString())));
+    }
+    std::string names;
+    for (const auto& row : main.db().query("SELECT [GROUP_NAME] FROM [GroupTable] ORDER BY [GROUP_ID]")) {
+        names += row.front().value_or("") + '\n';
+    }
+    return QString::fromStdString(names);
+}
+
 } // namespace
 
 // The keyboard as a new administrator uses it: the list pages' keys, Escape and F1 in the forms.
@@ -57,31 +95,40 @@
     void listPagesOpenAndDeleteByKey_data()
     {
         // Each row gives a page's side-bar row, its list's object name, the list row to select,
-        // the editor class Return must open, the delete question's informative line and the status
-        // text after deleting.
+        // the editor class Return must open, the delete question's informative line, the status
+        // text after deleting, the XML file the page is stored in (empty for GroupTable), the name
+        // the delete must take out of the store and a name that must stay in it.
         QTest::addColumn<int>("sideBarRow");
         QTest::addColumn<QString>("list");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("editor");
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("status");
-        // Groups come from the GroupTable rows inserted in the test; the other pages read the XML
-        // files written into UserData/config/xmldata.
+        QTest::addColumn<QString>("store");
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<QString>("kept");
+        // Groups come from the GroupTable rows seedPages inserts; the other pages read the XML
+        // files it writes into UserData/config/xmldata.
         QTest::newRow("groups") << 0 << "groupTreeWidget" << 2 << "qar::ui::CGroupEditDlg"
                                 << "Sales (2)"
-                                << "Group 2 deleted";
+                                << "Group 2 deleted"
+                                << "" << "Sales" << "Ten";
         QTest::newRow("roles") << 1 << "rolesTreeWidget" << 1 << "qar::ui::CRoleEditDlg"
                                << "Lead (4)"
-                               << "Role 4 deleted";
+                               << "Role 4 deleted"
+                               << "role.xml" << "Lead" << "Staff";
         QTest::newRow("applications") << 3 << "appsTreeView" << 0 << "qar::ui::CAppEditDlg"
                                       << "Nine (9)"
-                                      << "Application 9 deleted";
+                                      << "Application 9 deleted"
+                                      << "apps.xml" << "Nine" << "Wiki";
         QTest::newRow("websites") << 4 << "websitesTreeView" << 0 << "qar::ui::CWebsiteEditDlg"
                                   << "Seven (7)"
-                                  << "Website 7 deleted";
+                                  << "Website 7 deleted"
+                                  << "weburl.xml" << "Seven" << "Eight";
         QTest::newRow("message types") << 5 << "msgTypesTreeView" << 0 << "qar::ui::CMsgTypeEditDlg"
                                        << "Approval (021)"
-                                       << "Message type 21 deleted";
+                                       << "Message type 21 deleted"
+                                       << "jobmsg.xml" << "Approval" << "Notice";
     }
 
     // Enter opens the selected entry, Delete asks with the system's question and the entry's name below
@@ -94,17 +141,11 @@
         QFETCH(QString, editor);
         QFETCH(QString, item);
         QFETCH(QString, status);
+        QFETCH(QString, store);
+        QFETCH(QString, gone);
+        QFETCH(QString, kept);
         test::MainWindowOnDatabase main;
-        const auto xml = [&main](const char* file, const std::string& content) {
-            test::writeFile(main.dir().file(std::string("UserData/config/xmldata/") + file), content);
-        };
-        xml("apps.xml", "<QAR_APPS><A ID=\"9\" N=\"Nine\" URL=\"http://nine\" G=\"0\" T=\"0\"/></QAR_APPS>");
-        xml("role.xml", "<QAR_ROLE><R ID=\"0\" N=\"Staff\"/><R ID=\"4\" N=\"Lead\"/></QAR_ROLE>");
-        xml("weburl.xml", "<QAR_URLS><URL ID=\"7\" N=\"Seven\" U=\"http://7\"/></QAR_URLS>");
-        xml("jobmsg.xml", "<QAR_JOBMSG><J T=\"21\" N=\"Approval\" M=\"0\"/></QAR_JOBMSG>");
-        test::writeFile(main.dir().file("RXServer.exe"), "");
-        main.db().exec("INSERT INTO [GroupTable] ([GROUP_ID], [GROUP_NAME]) VALUES (0, 'Default'), (10, 'Ten'), "
-                       "(2, 'Sales')");
+        seedPages(main);
         // The window is opened after the data exists, because open() finishes the step that loads
         // the pages, and the pages read it then.
         CMainDlg& window = main.open();
@@ -113,6 +154,10 @@
         QAbstractItemView* view = shownList(window, list);
         QVERIFY(view != nullptr);
         const int rows = view->model()->rowCount();
+        // Read once the window is open, so that a later difference comes from the keys alone.
+        const QString before = storedEntries(main, store);
+        QVERIFY2(before.contains(gone), qPrintable(before));
+        QVERIFY2(before.contains(kept), qPrintable(before));
         view->setCurrentIndex(view->model()->index(row, 0));
 
         QString opened;
@@ -122,6 +167,7 @@
             [&opened](QDialog& form) { opened = QString::fromLatin1(form.metaObject()->className()); });
         QTest::keyClick(view, Qt::Key_Return);
         QCOMPARE(opened, editor);
+        QCOMPARE(storedEntries(main, store), before);
 
         MessageService& messages = MessageService::instance();
         // The queued Cancel is taken by the first delete question only.
@@ -133,8 +179,13 @@
         QCOMPARE(messages.shown().back().informative, item);
         QCOMPARE(view->model()->rowCount(), rows);
         QCOMPARE(window.statusLine()->change(), QString());
+        QCOMPARE(storedEntries(main, store), before);
         QTest::keyClick(view, Qt::Key_Delete); // answered OK
         QCOMPARE(view->model()->rowCount(), rows - 1);
+        // The entry has left the store as well as the list, and its neighbour has not.
+        const QString after = storedEntries(main, store);
+        QVERIFY2(!after.contains(gone), qPrintable(after));
+        QVERIFY2(after.contains(kept), qPrintable(after));
         QCOMPARE(window.statusLine()->change(), status);
 
         // Another page clears the status line and coming back restores it; the other page is row
@@ -156,6 +207,55 @@
             --last;
         }
         QCOMPARE(header->sectionViewportPosition(last) + header->sectionSize(last), view->viewport()->width());
+
+        // A window opened anew reads the page from its store, and the deleted entry stays away.
+        // The first window is destroyed here, so the side bar and the list are looked up again.
+        CMainDlg& again = main.open();
+        child<QListWidget>(again, "sideBarList")->setCurrentRow(sideBarRow);
+        view = shownList(again, list);
+        QVERIFY(view != nullptr);
+        QCOMPARE(view->model()->rowCount(), rows - 1);
+        QCOMPARE(again.statusLine()->change(), QString());
+    }
+
+    // Values typed into an application form opened from its page and then discarded reach neither
+    // the list nor apps.xml; answering No first keeps them in the form.
+    void discardedValuesAreNotStored()
+    {
+        test::MainWindowOnDatabase main;
+        seedPages(main);
+        CMainDlg& window = main.open();
+        child<QListWidget>(window, "sideBarList")->setCurrentRow(3); // the applications page
+        QAbstractItemView* view = shownList(window, QStringLiteral("appsTreeView"));
+        QVERIFY(view != nullptr);
+        view->setCurrentIndex(view->model()->index(0, 0));
+        const int rows = view->model()->rowCount();
+        const QString before = storedEntries(main, QStringLiteral("apps.xml"));
+
+        MessageService& messages = MessageService::instance();
+        const auto shownBefore = messages.shown().size();
+        bool closed = false;
+        test::whenModal<CAppEditDlg>([&messages, &closed](CAppEditDlg& form) {
+            auto* name = child<QLineEdit>(form, "nameLineEdit");
+            QTest::keyClicks(name, QStringLiteral("Mail"));
+            const QString typed = name->text();
+            messages.setNextAnswer(Answer::No);
+            QTest::keyClick(name, Qt::Key_Escape);
+            QVERIFY(form.isVisible());
+            QCOMPARE(name->text(), typed);
+            messages.setNextAnswer(Answer::Yes);
+            QTest::keyClick(name, Qt::Key_Escape);
+            closed = !form.isVisible();
+        });
+        QTest::keyClick(view, Qt::Key_Return);
+        QVERIFY(closed);
+        QCOMPARE(messages.shown().size(), shownBefore + 2); // one question for each Escape
+        QCOMPARE(messages.lastText(), text(str::kDiscardTypedChanges));
+
+        QCOMPARE(view->model()->rowCount(), rows);
+        QCOMPARE(view->model()->index(0, 1).data().toString(), QStringLiteral("Nine")); // the name column
+        QCOMPARE(storedEntries(main, QStringLiteral("apps.xml")), before);
+        QCOMPARE(window.statusLine()->change(), QString());
     }
 
     // typed is text to type, text ending in a backspace, or the markers "type" and "box", which
